The queue worker tests start every queue with such a high limit on failed attempts that an entry is never given up. What the running worker does when an entry does reach its limit therefore goes untested here. Let a test choose that limit, and cover two behaviours. An entry that keeps failing is set aside in the dead file as it was queued, while the entries around it still reach the database. Refused log-ins do not use up an entry's attempts. A mistake in either could block the export or lose good rows. Tests that choose no limit keep today's.

`Start` builds the `SQLQueueOptions` for the tests in this fixture, and it sets `attempts_before_dead` to a fixed 1'000'000. The comment beside it gives the reason: a statement that a test makes fail must keep failing until the test lets it pass, however many retries a loaded machine fits in. That is right for tests that hold the worker on a failing entry. It also means that a test using `Start` cannot realistically see an entry reach the dead file, because `Start` takes a back-off and settings but no limit.

The limit matters in production. `SQLQueueOptions` documents it as the number of failed attempts after which an entry goes to "SQL1.sys_dead", with a default of 10. If that step goes wrong in the running worker, one bad row can hold up everything queued behind it, or good rows can end up in the dead file. Both are worth pinning down with the real thread, the real files and the fake database together.

I give `Start` a third parameter, `attempts_before_dead`, whose default is the same 1'000'000. Calls that pass nothing, a back-off, or a back-off and settings therefore build the same options as before. Lowering the fixed value for everyone would be wrong, since a slow machine could then push a deliberately stuck entry into the dead file in the middle of a test. Building `SQLQueueOptions` by hand in each new test would work, but it would repeat the folder, connection and pause setup that `Start` exists to hold. The comment has to change as well, because its promise now holds unless a test sets its own limit.

The first new case queues three entries whose first values are "before", "refused" and "after", makes the database refuse "refused", and starts the worker with a limit of 3. With the present fixed limit, the worker would commit "before" and then retry "refused" practically without end. `WaitFor` would run out after its half minute with one committed statement instead of two. With the limit of 3, the committed first values should be "before" and "after", in that order, and the taken file should then disappear.

For the dead file I check that it contains the whole queued text of the refused entry, statement line and values alike, and that it contains neither "before" nor "after" as a value line. I use a substring match rather than equality because the test is about the entry surviving intact, not about whether the file carries anything else. `TempDir::ReadFile` returns an empty string for a file that cannot be read, so a missing dead file fails the substring check plainly instead of throwing.

I also want to know that the entry is retried before it is given up. The fake counts calls to `Rollback`, so I ask for at least two. I do not ask for exactly three, because whether the last failure also rolls back, or whether the worker rolls back at other moments, is a detail that this case should not fix. The back-off is 1ms, which keeps the retries quick while still going through a real pause.

The second case covers a server that is unreachable. The fake refuses log-ins but records each connection string before it throws, so the test can wait for five refused log-ins while the entry's limit is 2. If refused log-ins counted as failed attempts, the entry would probably be in the dead file by then. The test expects no dead file at that point. It then lets the log-in succeed and expects "patient" to be committed, the taken file to go, and still no dead file. This rests on the worker counting only failures of the entry itself, which the header describes as "failures of that entry in a row".

Both cases wait on conditions instead of sleeping for fixed times, so a loaded machine makes them slower but should not make them fail. The dead file is read after "after" is committed, and entries run in file order, so the refused entry should already have been set aside by then. The reading goes into a small `DeadFile` helper next to `Gone`, which keeps the file name out of the content checks.

@@ -52,7 +52,8 @@
 class SqlQueueWorker : public ::testing::Test {
 protected:
     std::unique_ptr<SQLQueueManagerImplementation> Start(std::chrono::milliseconds backoff = 0ms,
-                                                         SQLExportSettings settings = ExportSettings())
+                                                         SQLExportSettings settings = ExportSettings(),
+                                                         int attempts_before_dead = 1'000'000)
     {
         SQLQueueOptions options;
         options.folder = folder_.Path();
@@ -62,16 +63,18 @@
         options.retry_pause = 1ms;
         options.first_backoff = backoff;
         options.longest_backoff = backoff;
-        // A statement that fails here fails until the test lets it pass,
-        // however many retries a loaded machine fits in before: it never
-        // goes to the dead file.
-        options.attempts_before_dead = 1'000'000;
+        // Unless a test sets its own limit, a statement that fails here fails
+        // until the test lets it pass, however many retries a loaded machine
+        // fits in before: it never goes to the dead file.
+        options.attempts_before_dead = attempts_before_dead;
         auto queue = std::make_unique<SQLQueueManagerImplementation>(logger_, options);
         queue->SetSettings(std::move(settings));
         return queue;
     }
 
     bool Gone(const char* name) const { return !std::filesystem::exists(folder_.Path() / name); }
+    // Empty when there is no dead file.
+    std::string DeadFile() const { return test::TempDir::ReadFile(folder_.Path() / "SQL1.sys_dead"); }
 
     test::TempDir folder_;
     std::shared_ptr<test::FakeSqlDatabase> database_ = std::make_shared<test::FakeSqlDatabase>();
@@ -180,6 +183,41 @@
     EXPECT_EQ(FirstValues(database_->Committed()), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SqlQueueWorker, EntryOutOfAttemptsGoesToTheDeadFileAndTheOthersRun)
+{
+    const std::string refused = Entry(SQLStatementForm::Insert, "refused");
+    database_->FailWhenFirstValueIs("refused");
+    folder_.WriteFile("SQL1.sys", Entry(SQLStatementForm::Insert, "before") + refused +
+                                      Entry(SQLStatementForm::Insert, "after"));
+    auto queue = Start(1ms, ExportSettings(), 3);
+
+    ASSERT_TRUE(database_->WaitFor([](const Statements& s) { return s.size() == 2; }));
+    EXPECT_EQ(FirstValues(database_->Committed()), (std::vector<std::string>{"before", "after"}));
+    // Tried again before it was given up, then set aside as it was queued.
+    EXPECT_GE(database_->Rollbacks(), 2);
+    const std::string dead = DeadFile();
+    EXPECT_THAT(dead, ::testing::HasSubstr(refused));
+    EXPECT_THAT(dead, ::testing::Not(::testing::HasSubstr("before\n")));
+    EXPECT_THAT(dead, ::testing::Not(::testing::HasSubstr("after\n")));
+    EXPECT_TRUE(Eventually([&] { return Gone("SQL1.sys_tmp"); }));
+}
+
+TEST_F(SqlQueueWorker, RefusedLogInsDoNotUseUpAttempts)
+{
+    database_->SetLogInFails(true);
+    folder_.WriteFile("SQL1.sys", Entry(SQLStatementForm::Insert, "patient"));
+    auto queue = Start(1ms, ExportSettings(), 2);
+    // More refused log-ins than the entry has attempts.
+    ASSERT_TRUE(Eventually([&] { return database_->ConnectionStrings().size() >= 5; }));
+    EXPECT_TRUE(Gone("SQL1.sys_dead"));
+
+    database_->SetLogInFails(false);
+    ASSERT_TRUE(database_->WaitFor([](const Statements& s) { return s.size() == 1; }));
+    EXPECT_EQ(FirstValues(database_->Committed()), std::vector<std::string>{"patient"});
+    EXPECT_TRUE(Eventually([&] { return Gone("SQL1.sys_tmp"); }));
+    EXPECT_TRUE(Gone("SQL1.sys_dead"));
+}
+
 TEST_F(SqlQueueWorker, PartLookUpFindsNothingAndLeavesTheStandard)
 {
     auto queue = Start();
